Working out the value of one of Qt's options is a single loop in `qtOptionValue`. It mixes the rules for how a command line gives values with the choice of the option asked for, so neither can be followed or reused alone. Those rules also lean on conventions in the option table that nothing checks: a name written with its dash, a name listed twice or a switch marked as taking a value after '=' compiles and then misbehaves silently. Separate the two concerns, and make the build reject such table rows. The values returned must stay exactly as they are.

`qtOptionValue` does two jobs in one loop. It reads the command line by Qt's rules: it stops at "--", skips switches, takes a value after '=' only where `valueAfterEquals` is set, and otherwise takes the next argument. It also picks out the one option that the caller named, by comparing `option->name == name` at the bottom of every pass. The first job concerns every option in the table and the second concerns a single one, yet a reader has to untangle them to see which conditions belong to which.

The distinction matters because the reading has to consume values for options nobody asked about. If the loop looked only at the wanted option, it would take another option's value for an option in its own right. In the present form that requirement is easy to break, since the comparison with `name` sits right beside the code that advances `i`. I want the walk over the arguments to know nothing about the wanted name, so that moving the comparison earlier is no longer a tempting simplification.

The second weakness is in the table. `Options` is a constant array of `QtOption` rows, and nothing checks a row's contents. A row named "-style" would compile, but `asOption` cuts the dashes off what the user types, so neither "-style" nor "--style" would ever match it. A name containing '=' has the same problem, because the argument is split at the first '='. A second row with an existing name would be dead, because the lookup stops at the first match. A row with an empty `valueName` and `valueAfterEquals` set contradicts itself, and the loop just skips it as a switch.

All of these are mistakes in constant data, so the compiler can find them. I add `isWellFormed` for the conditions on a single row and `namesDiffer` for the one condition between rows, and put a `static_assert` on each directly after the table. A run-time check would be worse: it would cost something at every start and would report a programmer's slip to a user. The `readsFile` flag goes into the same condition as `valueAfterEquals`, since a switch has no value that could name a file either. The present rows satisfy both checks: the switches `reverse` and `widgetcount` have neither flag set, and `qwindowicon`, which reads a file, does name a value.

For the walk I turn the existing loop into a template, `forEachValue`, that calls a visitor with the row and the value each time an option is given one. An alternative is a function that returns the next value and moves a position held by the caller, but then every caller has to manage that position correctly. Collecting all the values into a vector would also work, though it allocates a list for a question that wants one entry. The visitor keeps the loop and its index in one place, and leaves most of the reading rules exactly where they stand.

`qtOptionValue` then becomes short. It finds the wanted row first and returns `std::nullopt` at once if there is none or if the row is a switch. That agrees with today's result: an unknown name can never equal the name of a row, and a switch is skipped before any value is recorded. Inside the visitor I compare row addresses rather than names. This is sound because the names are now known to differ, so one name always leads to the same row.

Take the arguments `-platform -style x -style=b` after the program name, with "style" asked for. Today `-platform` takes "-style" as its value, "x" is no option, and `-style=b` gives "b", so the result is "b". On the way, the loop builds a `std::string` for "-style" only to discard it. Under the new code the visitor is called with the `platform` row and "-style", then with the `style` row and "b", and the result is again "b". The values are views into the arguments, and only the last matching one is copied into a string, which is safe because `argv` outlives the call.

The case of a value attached to an option that does not accept one also has to survive. With `-platform=xcb -style a` and "platform" asked for, the result is `std::nullopt` today, and the next argument is not consumed, so asking for "style" still gives "a". In the new walk `given` stays empty in that branch and the visitor is not called. I write this down as a comment, since the branch is easily mistaken for an oversight.

The callers ask for "platform", "display" and "style", and fall back to the environment when the first two are absent, so the difference between no value and an empty one has to be kept. `-style=` still gives an empty string, because the view is present but empty, and an option at the very end with nothing after it still gives nothing. The signature and the string return type stay as they are.

Tests should pin down the results rather than the new structure: both examples above, a repeated option where the last one wins, an empty value after `-style=`, a trailing `-platform`, and an option after "--" that is ignored. It is also worth asserting that "reverse" and an unknown name give `std::nullopt`, since those now leave by the early return. The table checks need no test of their own, because a bad row stops the build with a message that says what is wrong.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "start/QtOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runtime::detail {
 
 namespace {
+
+// What the reading below relies on in a row. asOption cuts the dashes off and splits at the first
+// '=', so a name with either would not be matched; a switch has no value to attach or to read.
+constexpr bool isWellFormed(const QtOption& option)
+{
+    const bool takesValue = !option.valueName.empty();
+    return !option.name.empty() && !option.name.starts_with('-')
+        && option.name.find('=') == std::string_view::npos
+        && (takesValue || (!option.valueAfterEquals && !option.readsFile));
+}
 
 // -qwindowtitle and -qwindowicon set what the program sets itself straight away; -widgetcount
 // is for debugging Qt.
@@ -25,6 +37,23 @@
     QtOption{"qwindowicon", "FILE", "", false, true},
     QtOption{"widgetcount", "", ""},
 };
+
+// findQtOption stops at the first row that matches, so a second of the same name would be dead.
+constexpr bool namesDiffer(std::span<const QtOption> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].name == options[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Options, isWellFormed),
+              "an option's name has no dash in front and no '=', and a switch takes no value");
+static_assert(namesDiffer(Options), "an option is listed once");
 
 } // namespace
 
@@ -63,9 +92,13 @@
     return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-std::optional<std::string> qtOptionValue(int argc, const char* const argv[], std::string_view name)
+namespace {
+
+// Calls visit(option, value) for each value the command line gives to one of Qt's options, in
+// order. The value is a view into the argument's own characters.
+template <typename Visitor>
+void forEachValue(int argc, const char* const argv[], const Visitor& visit)
 {
-    std::optional<std::string> value;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--") {
             break;
@@ -75,10 +108,11 @@
         if (option == nullptr || option->valueName.empty()) {
             continue;
         }
-        std::optional<std::string> given;
+        std::optional<std::string_view> given;
         if (argument->attachedValue) {
+            // "-platform=xcb" gives no value, and does not take the next argument either.
             if (option->valueAfterEquals) {
-                given = std::string(*argument->attachedValue);
+                given = argument->attachedValue;
             }
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, and for options other than the
@@ -86,12 +120,29 @@
             // style is found.
             given = argv[++i];
         }
-        if (given && option->name == name) {
-            // A later one replaces an earlier: "-style a -style=b" gives "b".
-            value = given;
+        if (given) {
+            visit(*option, *given);
         }
     }
-    return value;
+}
+
+} // namespace
+
+std::optional<std::string> qtOptionValue(int argc, const char* const argv[], std::string_view name)
+{
+    const QtOption* wanted = findQtOption(name);
+    if (wanted == nullptr || wanted->valueName.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> last;
+    forEachValue(argc, argv, [&](const QtOption& option, std::string_view value) {
+        // Names differ from row to row, so the row's address is enough to tell the option.
+        if (&option == wanted) {
+            // A later one replaces an earlier: "-style a -style=b" gives "b".
+            last = value;
+        }
+    });
+    return last ? std::optional<std::string>(*last) : std::nullopt;
 }
 
 } // namespace runtime::detail
